When one of the person-name tests fails, its output rarely shows where the fault lies. A failed command reports its outermost message or nothing, and two answers are read without checking that the command succeeded. A wrong total or name does not show what the photo files carry or what was stored.

We want failures to give the full error chain, the names in the files and the stored rows or the command's answer where they matter, and the rule that a table case covers. The existing expectations must stay, and passing runs should start no additional ExifTool processes.

The checks here are sound, but what they print when they fail is thin. These tests go through three stages: ExifTool puts names into photo files, a command reads them, and the result lands in `photo_iptc_persons`. A red check at the end can come from any of those stages, and the present messages rarely say which one.

The worst spot is `names`. It calls the listing command and loops over `*r` straight away. The result is a `tl::expected`, so dereferencing it when it holds an error is undefined behaviour: the test may crash or read garbage, and the command's message is lost. The empty `filePaths` call at the end of the read test does the same with `*none`. Both need a check before the dereference.

The other command results are checked, but unevenly. `ingest` and the read test print `r.error().outermost()`, which is the outer message without its causes, and `ASSERT_TRUE(rows)` prints no error text at all. `Error` also offers `chain()`, which joins every message outermost first. For a test log the causes are the useful part, so I use `chain()` in all of these places.

In `names` I want a recorded failure and an early return of the empty vector. A fatal assertion is not available there, because gtest's `ASSERT_*` macros need a function that returns void. `ADD_FAILURE()` fits, and its text includes the photo number, since the reported line is inside the helper. This matters most for `EXPECT_TRUE(names(3).empty())`: the empty vector satisfies that check, but the recorded failure still makes the test fail, so a broken command cannot pass as a photo without names.

`ingest` can keep its shape. It already falls back to a null `Json` on error, so the caller's comparison fails as well, at its own line, and that tells which of the calls went wrong. Only its message has to grow.

For wrong values rather than errors, I want two facts beside the mismatch. The first is what each file really carries. `exiftool_groups` already gives a file's tags as an object keyed by group and tag, so a small helper can keep the keys containing `PersonInImage` and print one line per photo. That substring also covers `PersonInImageName`, the other tag that can hold a person's name. A file without either prints `{}`.

The second fact is the content of the table. `query_rows` turns a query into text, with NULL spelled out, and it is declared in `support/test_db.h`, which I include directly because the test now uses it by name. I pass the name through SQLite's `quote()`, because the columns are joined by blanks and names contain blanks too. The quotes also make a stray trailing blank visible, which is worth having when matching is exact.

Take a first ingest that reports `names_extracted` as 6 instead of 7. Today the output is the two JSON strings and nothing more. With the new message it also lists the tags of `p1.jpg` to `p5.jpg` and the stored rows. If a file lacks a name, the fixture is at fault. If the files are right, the reading is. In a correct run the rows for photo 1 would read `1 'Ann Lee' 2 | 1 'Bob' 3`, and those for photo 2 would end in `NULL`, so a wrong resolution is easy to spot as well.

The cost needs care, because describing the files starts ExifTool five times. A `SCOPED_TRACE` would build its text on every run, passing or not. The operands streamed after a gtest check are evaluated only when the check fails, so I stream the helpers there, and a comment above them says so. A `TearDown` that prints the state after any failure is the other candidate. It would show the table as it is at the end of the test, though, after the second ingest and the hand-inserted `'x'` row, and not as it was when the check failed.

The row checks on photo 1 need something lighter: the answer of the command itself. I take `rows->dump()` into a string once, right after the success check. It has to happen before the field checks, because `operator[]` on a mutable `Json` object inserts a null for a missing key. A dump made later could show `resolved_external_id` as null when the command never sent that key. This one is built on passing runs too, but it is only a short string.

The read test has the same trap, and a sharper one. Its loop collects `e["person_in_image"]`, so an entry that lacks the key looks exactly like one that answers null. I dump the answer before the loop and stream it into both checks on `r`. I add `carried_names` to the comparison of the five values, so the null for `p3.jpg` and the empty string for `p5.jpg` can be held against the tags in those files. The stored rows say nothing about a read by path, so they stay out of that message. This is why there are two helpers, with `evidence` joining them for the ingest test.

The table test already prints the offending value, but the reader has to work out which rule that value stands for. For `"  , Bob"`, a wrong result today is annotated with the dumped string alone, and the explanation sits in a source comment. With a `rule` text in each case, the same failure says that only blanks before the comma give empty, not none, followed by the value. The comment on that row then repeats its rule, so the text takes its place.

No expected value changes. The same inputs are passed to `exiftool_first_text`, the same names and totals are compared, and the order of calls in the ingest test stays as it is, which matters because the second and third ingest depend on what was stored before them. The one new assertion, on `none`, requires a success that the following comparison with an empty array already relies on.

Since the new text appears only on failure, a green run proves little beyond compilation. I would check it by hand, temporarily altering an expected total, a name for photo 2 and one table case, and reading the output each time. Asking `names` for its list with a wrong argument key should likewise give a recorded failure carrying the chain, not a crash.

@@ -11,6 +11,7 @@
 
 #include "support/catalog_fixture.h"
 #include "support/photo_fixtures.h"
+#include "support/test_db.h"
 
 namespace quillmar::processing {
 
@@ -23,19 +24,21 @@
   // A string is cut at its first comma and trimmed. An array gives its first entry that is a
   // non-blank string, trimmed but not cut, so "A, B" stays whole there.
   struct Case {
+    const char* rule;  // shown when the case fails
     Json value;
     std::optional<std::string> want;
   } cases[] = {
-      {" Ann Lee , Bob", "Ann Lee"},
-      {"  , Bob", ""},  // only blanks before the first comma: empty, not none
-      {" \t ", std::nullopt},
-      {Json::array({"  ", 3, " Cara ", "Dan"}), "Cara"},
-      {Json::array({1, 2}), std::nullopt},
-      {Json::array({"A, B"}), "A, B"},
-      {42, std::nullopt},
-      {nullptr, std::nullopt},
+      {"a string is cut at its first comma and trimmed", " Ann Lee , Bob", "Ann Lee"},
+      {"only blanks before the first comma give empty, not none", "  , Bob", ""},
+      {"a blank string gives none", " \t ", std::nullopt},
+      {"first non-blank string entry, trimmed", Json::array({"  ", 3, " Cara ", "Dan"}), "Cara"},
+      {"an array without strings gives none", Json::array({1, 2}), std::nullopt},
+      {"an array entry is not cut at a comma", Json::array({"A, B"}), "A, B"},
+      {"a number gives none", 42, std::nullopt},
+      {"null gives none", nullptr, std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(commands::exiftool_first_text(c.value), c.want) << c.value.dump();
+  for (auto& c : cases)
+    EXPECT_EQ(commands::exiftool_first_text(c.value), c.want) << c.rule << ": " << c.value.dump();
 }
 
 class IptcPersonsTest : public testing::CatalogFixture {
@@ -77,17 +80,48 @@
   Json ingest() {
     auto r = call(commands::cmd_processing_ingest_iptc_persons, "processing_ingest_iptc_persons",
                   {{"jobId", 7}});
-    EXPECT_TRUE(r) << r.error().outermost();
+    EXPECT_TRUE(r) << "ingest of job 7: " << r.error().chain() << "\n" << evidence();
     return r ? *r : Json();
   }
   // Returns the names in the order the command lists them, so callers check the sorting too.
+  // A failed command is recorded as a test failure and gives no names.
   std::vector<std::string> names(int photo) {
     auto r = call(commands::cmd_processing_photo_iptc_persons, "processing_photo_iptc_persons",
                   {{"photoId", photo}});
     std::vector<std::string> out;
+    if (!r) {
+      ADD_FAILURE() << "names of photo " << photo << ": " << r.error().chain();
+      return out;
+    }
     for (auto& row : *r) out.push_back(row["iptc_name"]);
     return out;
   }
+
+  // The helpers below describe the state for the message of a failed check. Stream them after
+  // the check, where they run on failure alone: carried_names starts ExifTool for every file.
+
+  // The person tags that a plain ExifTool run finds in each test photo, one line per photo.
+  std::string carried_names() {
+    std::string out = "names in the files:\n";
+    for (int i = 1; i <= 5; ++i) {
+      const std::string file = "p" + std::to_string(i) + ".jpg";
+      Json tags = testing::exiftool_groups(shots_ / file);
+      Json people = Json::object();
+      for (auto& [key, value] : tags.items())
+        if (key.find("PersonInImage") != std::string::npos) people[key] = value;
+      out += "  " + file + " " + people.dump() + "\n";
+    }
+    return out;
+  }
+  // The stored rows as photo, name and subject; the name is quoted so that stray blanks show.
+  std::string stored_rows() {
+    return "stored rows: " +
+           testing::query_rows(pool(),
+                               "SELECT photo_id, quote(iptc_name), resolved_subject_id "
+                               "FROM photo_iptc_persons ORDER BY photo_id, iptc_name");
+  }
+  std::string evidence() { return carried_names() + stored_rows(); }
+
   fs::path shots_;
 };
 
@@ -95,39 +129,46 @@
   // The totals count names as written, repeats included: 3 in p1, 3 in p2 and 1 in p4 make 7. Both
   // mentions of Ann Lee, Bob and Fay resolve, which gives 4; Eve, Cara and Dan do not.
   EXPECT_EQ(ingest().dump(), R"({"job_id":7,"photos_scanned":4,"names_extracted":7,)"
-                             R"("names_resolved":4,"names_unresolved":3})");
+                             R"("names_resolved":4,"names_unresolved":3})")
+      << evidence();
   auto rows = call(commands::cmd_processing_photo_iptc_persons, "processing_photo_iptc_persons",
                    {{"photoId", 1}});
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);  // "Ann Lee" twice leaves one row
+  ASSERT_TRUE(rows) << rows.error().chain();
+  // Taken before the checks, since looking up a missing key would add it to the row.
+  const std::string listed = rows->dump();
+  ASSERT_EQ(rows->size(), 2u) << listed;  // "Ann Lee" twice leaves one row
   // Collected one by one to pin the order of the keys as well as their names.
   std::vector<std::string> keys;
   for (auto& [k, v] : (*rows)[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "photo_id", "iptc_name", "resolved_subject_id",
                                             "resolved_display_name", "resolved_external_id",
-                                            "created_at"}));
-  EXPECT_EQ((*rows)[0]["iptc_name"], "Ann Lee");
-  EXPECT_EQ((*rows)[0]["resolved_subject_id"], 2);  // the assigned namesake
-  EXPECT_EQ((*rows)[0]["resolved_external_id"], "S2");
-  EXPECT_EQ((*rows)[1]["resolved_subject_id"], 3);
+                                            "created_at"}))
+      << listed;
+  EXPECT_EQ((*rows)[0]["iptc_name"], "Ann Lee") << listed;
+  EXPECT_EQ((*rows)[0]["resolved_subject_id"], 2) << listed;  // the assigned namesake
+  EXPECT_EQ((*rows)[0]["resolved_external_id"], "S2") << listed;
+  EXPECT_EQ((*rows)[1]["resolved_subject_id"], 3) << listed;
 
   // Letter case, trailing blanks of a display name and another organization never match;
   // the listing is in case-insensitive order.
-  EXPECT_EQ(names(2), (std::vector<std::string>{"Cara", "Dan", "Eve"}));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"Cara", "Dan", "Eve"})) << evidence();
   // An unresolved name is still stored, with a null subject.
   EXPECT_EQ(count("SELECT COUNT(*) FROM photo_iptc_persons WHERE photo_id = 2 AND "
                   "resolved_subject_id IS NULL"),
-            3);
-  EXPECT_EQ(count("SELECT resolved_subject_id FROM photo_iptc_persons WHERE photo_id = 4"), 7);
-  EXPECT_TRUE(names(3).empty());
+            3)
+      << evidence();
+  EXPECT_EQ(count("SELECT resolved_subject_id FROM photo_iptc_persons WHERE photo_id = 4"), 7)
+      << evidence();
+  EXPECT_TRUE(names(3).empty()) << evidence();
 
   // Photos with names are never read again; the one without is.
   EXPECT_EQ(ingest().dump(), R"({"job_id":7,"photos_scanned":1,"names_extracted":0,)"
-                             R"("names_resolved":0,"names_unresolved":0})");
+                             R"("names_resolved":0,"names_unresolved":0})")
+      << evidence();
   // Any stored name marks a photo as read, even one that did not come from the file, so now
   // nothing is left to scan.
   exec("INSERT INTO photo_iptc_persons (photo_id, iptc_name) VALUES (3, 'x')");
-  EXPECT_EQ(ingest()["photos_scanned"], 0);
+  EXPECT_EQ(ingest()["photos_scanned"], 0) << evidence();
 }
 
 TEST_F(IptcPersonsTest, ReadPersonInImageFirstNames) {
@@ -136,15 +177,19 @@
                 {{"filePaths",
                   {(shots_ / "p1.jpg").string(), (shots_ / "p3.jpg").string(),
                    (shots_ / "p4.jpg").string(), (shots_ / "p5.jpg").string(), missing}}});
-  ASSERT_TRUE(r) << r.error().outermost();
+  ASSERT_TRUE(r) << r.error().chain();
+  // Taken before the loop, whose lookups would add a missing key as null.
+  const std::string answered = r->dump();
   std::vector<Json> got;
   for (auto& e : *r) got.push_back(e["person_in_image"]);
   // One entry per path, in the order given. A photo without names and a missing file both give
   // null, while the value " , Bob" gives an empty string.
-  EXPECT_EQ(Json(got).dump(), R"(["Ann Lee",null,"Fay","",null])");
-  EXPECT_EQ((*r)[4]["file_path"], missing);
+  EXPECT_EQ(Json(got).dump(), R"(["Ann Lee",null,"Fay","",null])")
+      << answered << "\n" << carried_names();
+  EXPECT_EQ((*r)[4]["file_path"], missing) << answered;
   auto none = call(cmd_processing_read_person_in_image, "processing_read_person_in_image",
                    {{"filePaths", Json::array()}});
+  ASSERT_TRUE(none) << none.error().chain();
   EXPECT_EQ(*none, Json::array());
 }
 
